The failing-allocation replays do not always exercise the input they are named after. An input whose first byte selects the SVG printgraph method loses that choice once an allocation is made to fail, so SVG printing under exhausted memory goes untested. An input that asks for a failure of its own has its allocations counted with that failure in force, so later allocations may never be failed. Failing replays should keep the input's environment and cover the allocations it makes when nothing fails, up to the two-byte limit. The log should name any additional case.

The replay serves each input once as it is, takes the number of allocations that run reports, and then serves it twice for each allocation number, with `failing_at` building the header. Two things go wrong between the first run and the failing ones. Both come from the way the input's own header is treated, so I handle them together.

The first is the mask. `failing_at` keeps `take_header(...) & 0x0f`, which assumes that the environment lives in the low four bits. The fuzz target's header also defines `kSvg` as 64, above the two failure bits 16 and 32, and that bit picks the SVG method when the LaserJet bit is clear. An input starting with 0x40 is therefore served as SVG in the plain run, but its failing case for allocation 0 starts with 0x10, which has no SVG bit. The allocation count comes from one environment and the failures are applied in another. Under the new code the same case starts with 0x50, followed by the two zero bytes of the number.

The second is the count. The value passed to `std::min` comes from running `input.bytes` untouched, including any failure the input asks for. Take an input that starts 0x31 0x00 0x00: it sets BATCH and makes allocation 0 and every later one fail. Requests that run out of memory are abandoned, so that run probably reports far fewer allocations than the stream makes when memory is available. The loop over `k` then stops at that small number, even though `failing_at` has replaced the input's failure and the requests could get further. The numbers beyond it are never tried, and nothing in the log says so.

For the mask I clear exactly `kFailAllocation` and `kSustainedFailure` instead of widening the constant to include 64. Those two bits are the only ones this code replaces, so everything else in the first byte should pass through. Listing the environment bits here would repeat the present mistake the next time one is introduced.

For the count, the input still has to be served exactly as it is first, because a regression may depend on its own failure. So when `own.armed` is set I serve it a second time without that failure and take the count from this run. I considered always counting from a failure-free run, but for an input that asks for no failure that would repeat the first case for nothing. `without_failure` does the header work once per input, and `failing_at` then starts from its result, setting the failure bits and inserting the two number bytes after the first byte.

The short headers need care. An input of 0x10 and a single further byte has the failure bit but no room for a number, so `take_header` leaves the plan unarmed and the byte stays in the stream. The first run is then already failure-free, which is why I test `own.armed` and not the bit itself. An empty input becomes a single zero byte, so `failing_at` can always write to `out[0]`, and its failing cases get the same bytes as today. The cap at 0x10000 stays, since the number still has two bytes, but it now applies to whichever count is used.

Two effects are noticeable from outside. The log gains a line ending in "without its own failure" for each input with an armed failure, written before that run like every other case. Such inputs may also produce more failing cases, so the suite can take longer; any time limit around it still has to be checked. The comment at the top describes the sequence of cases, so it has to mention the additional one.

A test should pin down both points from the log and the exit status. An input with an armed sustained failure at allocation 0 should log the new line and then failing cases numbered up to the count of the failure-free run. An SVG input that prints should finish with "done" while its failing cases really go through the SVG method.

@@ -1,9 +1,11 @@
 // Serves request-stream inputs as the fuzz target does, in a process of its
 // own that fails allocations on demand (failing_alloc.cpp): each input as it
 // is, then once for each allocation it makes with that allocation failing,
-// and once more with it and every later one failing.  All cases run in one
-// jailed process, so state left by one is also exercised by the next.  The
-// test suite runs it over the seeds and regressions.
+// and once more with it and every later one failing.  An input that asks for
+// a failure of its own is also served without it, and its allocations are
+// counted in that run.  All cases run in one jailed process, so state left by
+// one is also exercised by the next.  The test suite runs it over the seeds
+// and regressions.
 //
 //   replay_protocol JAIL LOG INPUT...
 //
@@ -34,17 +36,25 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// An input's environment and stream behind a header that fails allocation
-// k (and with `sustained` every later one); a failure the input asked for
-// itself is replaced.
-std::vector<std::uint8_t> failing_at(const std::vector<std::uint8_t>& input, long k, bool sustained) {
+// An input's environment and stream behind a header that asks for no
+// failure; `own` receives the failure the input asked for itself.  Only the
+// failure bits are cleared: all others belong to the environment.
+std::vector<std::uint8_t> without_failure(const std::vector<std::uint8_t>& input, vxfuzz::FailurePlan& own) {
   const std::uint8_t* data = input.data();
   std::size_t size = input.size();
-  vxfuzz::FailurePlan ignored;
-  const std::uint8_t env = vxfuzz::take_header(data, size, ignored) & 0x0f;
-  const auto bits = static_cast<std::uint8_t>(env | vxfuzz::kFailAllocation | (sustained ? vxfuzz::kSustainedFailure : 0));
-  std::vector<std::uint8_t> out{bits, static_cast<std::uint8_t>(k & 0xff), static_cast<std::uint8_t>(k >> 8)};
+  const std::uint8_t bits = vxfuzz::take_header(data, size, own);
+  const auto env = static_cast<std::uint8_t>(bits & ~(vxfuzz::kFailAllocation | vxfuzz::kSustainedFailure));
+  std::vector<std::uint8_t> out{env};
   out.insert(out.end(), data, data + size);
+  return out;
+}
+
+// The same input (as without_failure gives it) with allocation k failing,
+// and with `sustained` every later one.
+std::vector<std::uint8_t> failing_at(const std::vector<std::uint8_t>& plain, long k, bool sustained) {
+  std::vector<std::uint8_t> out = plain;
+  out[0] = static_cast<std::uint8_t>(out[0] | vxfuzz::kFailAllocation | (sustained ? vxfuzz::kSustainedFailure : 0));
+  out.insert(out.begin() + 1, {static_cast<std::uint8_t>(k & 0xff), static_cast<std::uint8_t>(k >> 8)});
   return out;
 }
 
@@ -58,13 +68,21 @@
 void serve_all(const std::vector<Input>& inputs) {
   for (const Input& input : inputs) {
     note(input.name);
+    long allocations = vxfuzz::protocol_run(input.bytes.data(), input.bytes.size());
+    vxfuzz::FailurePlan own;
+    const auto plain = without_failure(input.bytes, own);
+    if (own.armed) {
+      // Its own failure may have cut requests short: count without it.
+      note(input.name + " without its own failure");
+      allocations = vxfuzz::protocol_run(plain.data(), plain.size());
+    }
     // The failure's number has two bytes.
-    const long allocations = std::min(vxfuzz::protocol_run(input.bytes.data(), input.bytes.size()), 0x10000L);
+    allocations = std::min(allocations, 0x10000L);
     for (long k = 0; k < allocations; ++k) {
       for (const bool sustained : {false, true}) {
         note(input.name + " with allocation " + std::to_string(k) + (sustained ? " and all later ones" : "") +
              " failing");
-        const auto bytes = failing_at(input.bytes, k, sustained);
+        const auto bytes = failing_at(plain, k, sustained);
         vxfuzz::protocol_run(bytes.data(), bytes.size());
       }
     }
